The custom value accessors in the store repeat each other. get_custom_value, set_custom_value and remove_custom_value all hash the key against the table name themselves. Get and set also each spell out the sealing context, the first-use preparation of their statement, and the handler that resets it after a failure. Stored values open only if reading and writing agree on that context, yet just a comment asks for it. Please have each of these steps stated once and shared by the accessors that need it. Results, errors, SQL and stored bytes must stay exactly as they are.

The three custom value accessors do closely related work and each writes it out in full. get_custom_value prepares its cached statement if get_stmt_ is empty, hashes the key with kCustomTable, binds the hash by reference, steps, decrypts and resets. set_custom_value follows the same outline with set_stmt_, and seals before it binds. remove_custom_value hashes the key in the same way and then runs a DELETE that it prepares on the spot.

The repetition that matters most is the pairing of the hash with the context. Get and set both call cipher_.hash_key(kCustomTable, key) and then row_context(kCustomTable, hashed). The comment above row_context says that reading and writing must build the context identically, or stored values stop opening. The function guarantees the layout, but each caller still supplies the table name and the hash, so the agreement depends on two call sites passing the same arguments. A mistake there compiles cleanly and only shows up when a value fails to authenticate.

The second repetition is the reset after use. Both cached statements hold pointers to local buffers, because bind_blob_ref does not copy. Both accessors therefore carry a catch (...) block that resets the statement and rethrows. Get also resets on the normal path, while set relies on run() having done so. These are two versions of one rule, each with its own comment, and the reader has to compare them to see that they amount to the same thing.

I want the row to be a small value type in the anonymous namespace. CustomRow takes the cipher and the caller's key, stores the 32-byte hash, and builds the context from that stored hash and kCustomTable. Neither the table name nor the hash is passed in a second time, so an accessor cannot look up one row and authenticate against another. row_context goes away, since its table parameter only ever receives kCustomTable from these accessors.

For the statements I want two free functions. prepared takes the optional slot, the database and the SQL, fills the slot on the first call and returns a reference to the statement inside it. use_then_reset runs a callable, resets the statement if the callable throws and rethrows the same exception, and otherwise resets the statement at the end. With these two, the bodies of get and set contain only what is particular to them.

Private member functions of Store would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Everything the helpers use can be passed as an argument: the slot, the Database and the StoreCipher. Keeping them in the anonymous namespace leaves the class declaration alone.

I also consider a guard object whose destructor calls reset(). It would be a little shorter at the call site, but Statement::reset() is not declared noexcept, so I would have to establish that it can never throw before calling it during unwinding. The present code calls it from a catch block, where an exception is still an ordinary exception. A function that keeps the try and catch has that same property, so I prefer it to the guard.

Take the key "empty" with an empty value stored under it. Today get hashes the key to 32 bytes, and row_context joins the 13 bytes of "custom_values", one zero byte and the hash, which makes 46 bytes. cipher_.open returns an empty vector, so the caller receives an optional that holds an empty vector. With CustomRow, the hash comes from the same hash_key call and context() appends the same three pieces in the same order. The 46 bytes are identical and the answer is the same.

If "empty" has no row, step() returns false on both versions, out is never assigned, and the caller gets nullopt. That distinction between a missing key and an empty value is easy to lose when code moves into a lambda, so out stays declared outside the lambda and is assigned only when a row is there. I keep the comment that explains it beside that assignment.

Now suppose the stored bytes for a key are damaged, so that cipher_.open throws StoreError("damaged store value"). Today the catch block resets get_stmt_ and rethrows. In the new form the exception leaves the lambda, use_then_reset resets the statement and rethrows with a bare throw, so the type and the message reach the caller untouched. The next get then starts from a reset statement, as it does now.

There is one small internal difference in set. After a successful run(), which already resets the statement, use_then_reset resets it once more. Resetting a prepared statement that is already reset is harmless in SQLite, and no caller can observe it. I accept this because the alternative is a second variant of the helper or a flag, and that would bring back the very distinction I want to remove.

Lifetimes need care, because the bindings are references. In both accessors the CustomRow is a named local declared before use_then_reset is called, and in set the sealed vector is as well. They therefore outlive the reset on the normal and the failing path. The blob view that get reads points into SQLite's memory, so decryption has to finish inside the lambda, before the reset. The order of work also stays as it is: prepare, then hash, then seal in the case of set, then bind.

remove_custom_value gains only the shared row. It keeps preparing its DELETE on each call and binding with a copy, because caching that statement would be a change of behaviour rather than a simplification. Its answer still comes from db_.changes() directly after the DELETE. The comment at the top of the file should mention where the hash and the context now live and that the cached statements are reset after each use. I also include <array> directly, since CustomRow names std::array itself.

Callers keep the same three functions with the same signatures, and the crypto code stores its keys and tokens through them, so an unchanged context matters for data already on disk. A test should pin the round trip, the replacement of an existing value, nullopt after a removal, and the empty value as distinct from a missing one. It should also read a damaged value, check the "damaged store value" message, and then read a healthy key through the same store, which exercises the reset on the failing path. None of these expectations differ from what holds today.

@@ -3,26 +3,36 @@
  * original keys nor the plain values. Opening runs in a fixed order: lock, database, passphrase
  * check, migrations, then a new store key if none was read. Each access hashes the key, and that
  * hash serves both as the lookup key and as part of the context that binds the sealed value to its
- * row. The get and set statements are prepared on first use and kept for the life of the store.
+ * row; CustomRow holds the two together for get, set and remove. The get and set statements are
+ * prepared on first use, kept for the life of the store and reset after each use.
  */
 #include "store/store.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace kiv::matrix::store {
 namespace {
 
 constexpr std::string_view kCustomTable = "custom_values";
 
-// Joins the table name, a zero byte and the hashed key. For custom_values that is 13 + 1 + 32 = 46
-// bytes. Reading and writing must build it identically, or stored values stop opening.
-std::vector<std::uint8_t> row_context(std::string_view table,
-                                      std::span<const std::uint8_t> hashed) {
-  std::vector<std::uint8_t> ctx(table.begin(), table.end());
-  ctx.push_back(0);
-  ctx.insert(ctx.end(), hashed.begin(), hashed.end());
-  return ctx;
-}
+// The row of custom_values that belongs to a caller's key. The lookup key and the sealing context
+// both come from the one hash kept here, so an accessor cannot pair the wrong two.
+struct CustomRow {
+  std::array<std::uint8_t, 32> hashed;
+
+  CustomRow(const StoreCipher& cipher, std::string_view key)
+      : hashed(cipher.hash_key(kCustomTable, key)) {}
+
+  // Joins the table name, a zero byte and the hashed key: 13 + 1 + 32 = 46 bytes. Stored values
+  // were sealed under exactly these bytes and stop opening if the layout changes.
+  std::vector<std::uint8_t> context() const {
+    std::vector<std::uint8_t> ctx(kCustomTable.begin(), kCustomTable.end());
+    ctx.push_back(0);
+    ctx.insert(ctx.end(), hashed.begin(), hashed.end());
+    return ctx;
+  }
+};
 
 // Versions must run 1, 2, 3 and so on across the base list and then the extra list, so a caller's
 // first migration follows the last base one. Adding a base migration therefore shifts the numbers
@@ -47,6 +57,25 @@
     db.set_user_version(all[i]->version);
     tx.commit();
   }
+}
+
+// Fills the slot on first use; later calls return the statement it already holds.
+Statement& prepared(std::optional<Statement>& slot, Database& db, std::string_view sql) {
+  if (!slot) slot.emplace(db.prepare(sql));
+  return *slot;
+}
+
+// Runs use() and then resets the statement, whether use() returns or throws. Buffers bound by
+// reference must outlive this call; afterwards the statement no longer needs them.
+template <typename Use>
+void use_then_reset(Statement& statement, const Use& use) {
+  try {
+    use();
+  } catch (...) {
+    statement.reset();
+    throw;
+  }
+  statement.reset();
 }
 
 }  // namespace
@@ -120,47 +149,33 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Store::get_custom_value(std::string_view key) {
-  if (!get_stmt_) get_stmt_.emplace(db_.prepare("SELECT value FROM custom_values WHERE key = ?1"));
-  auto hashed = cipher_.hash_key(kCustomTable, key);
-  // Bound without a copy, so hashed must outlive the reset on both the normal and the failing
-  // path.
-  get_stmt_->bind_blob_ref(1, hashed);
+  Statement& read = prepared(get_stmt_, db_, "SELECT value FROM custom_values WHERE key = ?1");
+  const CustomRow row(cipher_, key);
+  read.bind_blob_ref(1, row.hashed);
   std::optional<std::vector<std::uint8_t>> out;
-  try {
+  use_then_reset(read, [&] {
     // The blob view points into SQLite's memory, so it is decrypted before the reset. A missing
     // key gives nullopt, while a stored empty value gives an empty vector.
-    if (get_stmt_->step())
-      out = cipher_.open(get_stmt_->column_blob_view(0), row_context(kCustomTable, hashed));
-  } catch (...) {
-    get_stmt_->reset();
-    throw;
-  }
-  get_stmt_->reset();
+    if (read.step()) out = cipher_.open(read.column_blob_view(0), row.context());
+  });
   return out;
 }
 
 void Store::set_custom_value(std::string_view key, std::span<const std::uint8_t> value) {
-  if (!set_stmt_)
-    set_stmt_.emplace(
-        db_.prepare("INSERT INTO custom_values (key, value) VALUES (?1, ?2) "
-                    "ON CONFLICT (key) DO UPDATE SET value = excluded.value"));
-  // Both buffers are locals bound by reference. run() resets the statement on success; after a
-  // failure the handler must do it, so that no pointer to them remains bound.
-  auto hashed = cipher_.hash_key(kCustomTable, key);
-  auto sealed = cipher_.seal(value, row_context(kCustomTable, hashed));
-  set_stmt_->bind_blob_ref(1, hashed).bind_blob_ref(2, sealed);
-  try {
-    set_stmt_->run();
-  } catch (...) {
-    set_stmt_->reset();
-    throw;
-  }
+  Statement& write = prepared(set_stmt_, db_,
+                              "INSERT INTO custom_values (key, value) VALUES (?1, ?2) "
+                              "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
+  const CustomRow row(cipher_, key);
+  const auto sealed = cipher_.seal(value, row.context());
+  write.bind_blob_ref(1, row.hashed).bind_blob_ref(2, sealed);
+  // run() resets only on success; the helper covers a failure as well.
+  use_then_reset(write, [&] { write.run(); });
 }
 
 bool Store::remove_custom_value(std::string_view key) {
-  auto hashed = cipher_.hash_key(kCustomTable, key);
+  const CustomRow row(cipher_, key);
   Statement s = db_.prepare("DELETE FROM custom_values WHERE key = ?1");
-  s.bind_blob(1, hashed).run();
+  s.bind_blob(1, row.hashed).run();
   // The count belongs to the DELETE just run: true means the key existed, false that there was
   // nothing to remove.
   return db_.changes() > 0;
